The shutdown date tests ask a server for its model list while its answer stays the same. A service can announce, postpone or withdraw a shutdown after the list has been saved. No test says when the saved dates give way, so a user could be warned about the wrong day without a test failing. Please cover this: a recent saved list keeps its dates without asking the server again, while a forced refresh, or a saved list past its maximum age, takes the server's current date. After a forced refresh, the saved list should hold that date too.

The server's entry for a model is an input that changes over time, but these tests treat it as fixed. In `listed_date_forms` one handler is installed for `/v1/models`, `ModelList::fetch` is called once, and the parsed `shutdowns` are compared with the row's `expected` day. That pins down how a date is read. It says nothing about what happens when the same server later gives a different date for `old-model`.

That second situation matters because the application works from a saved list. `ModelList::current` returns the kept list when it is fresh and comes from the requested server, and otherwise reads the server and keeps the result. The warning depends on the dates in that list. If a refresh merged old and new dates, or returned new ones without saving them, a withdrawn shutdown could go on producing a warning. I have no sign that the program does this, so this is a gap in coverage and not a known defect.

I want to go through `current` and not build the sequence from `fetch`, `save` and `load`. With those three calls the test itself would decide when to refresh, and that decision is exactly what needs checking. I use the overload that takes a `Provider`, with `Provider::compatible` pointing at the fake server's base URL. The overload without a provider probably depends on the stored settings, which would add a second input unrelated to dates. `fetch` already accepts the same base URL and key in `listed_date_forms`, so the connection itself is nothing new.

Changing the answer halfway through a test means installing the handler twice. The code for this sits inside `listed_date_forms` today: it parses the given JSON, puts it under `old-model`, and captures `shutdowns` by value in the lambda. Copying that into each new test would be clumsy, so I move it into a helper, `list_old_model_with`, in the anonymous namespace. `listed_date_forms` then calls the helper with `given`, and its handler and its checks stay the same. The capture by value still matters, because the handler outlives the helper's local `shutdowns`.

The refresh test is data driven, with three rows: a date that moves, one that is announced, and one that is withdrawn. They are worth separating because they can fail differently. A merge that only overwrites would pass the moved and announced rows and still keep a withdrawn date. Each row holds the JSON given first with its day, then the JSON given later with its day. An invalid `QDate` stands for no date, as `value` returns one for a model without an entry.

Take the moved row. Under the present lines, the string `"2027-01-10"` is served once and `fetch` gives 2027-01-10; a later answer of `"2027-03-01"` never comes into play. Under the new lines, the first unforced `current` gives 2027-01-10. The server then switches to `"2027-03-01"`, and a second unforced call must still give 2027-01-10 with `request_count` at 1. A forced call must give 2027-03-01, and so must `ModelList::load` afterwards.

The request count is a useful check beside the date. The unchanged date already shows that the old answer was used, but a version that contacted the server and discarded the reply would pass on the date alone. The count relies on the fake server starting each row without recorded requests, and the first call relies on no saved list being left behind. Both are probably the job of `init`, so I need to confirm that it runs the server's `reset` and removes the saved file.

Age is the other way a saved date gives way, and it needs no user action, so it gets its own test. I fetch a list in which `old-model` has `null`, set its `read_at` to `ModelList::MAX_AGE` plus one minute before now, and save it. `MAX_AGE` is 24 hours, so the list is 24 hours and one minute old. The server then gives `"2027-01-10"`, and an unforced `current` must return `SHUTDOWN`. I derive the age from the constant so that the test follows it if it changes. The extra minute avoids testing the exact boundary, where the time spent running the test would blur the result.

For the withdrawn row I compare `value(...)` with an invalid date and do not require that the key is absent. `listed_date_forms` does check absence, but only for `new-model`, whose entry is given no date. For a `null` date its rows check the value alone. Demanding more here would settle a detail that is not the subject of this test. The same reasoning applies to the loaded list, where I compare the model's day and not the whole hash.

Beyond that, the comment at the top of the file should mention when a kept list takes new dates, since it sums up what the tests cover. I include `core/Provider.h` directly because the tests now name `Provider`, although `ModelList.h` already brings it in. The new slots go after `kept_list_keeps_its_dates`, which they extend naturally: that test checks that dates survive saving, and these check when they are replaced.

@@ -1,6 +1,7 @@
 // Shutdown dates of models: the warning's window and wording, the dates a
 // server's model list gives (in each form it may give them), the shipped
-// table, and which of the two wins.
+// table, which of the two wins, and when a kept list takes new dates.
+#include "core/Provider.h"
 #include "core/Utils.h"
 #include "fakes/FakeOpenAiServer.h"
 #include "generation/ModelList.h"
@@ -18,6 +19,18 @@
 // The shutdown day used throughout. The warnings must print it as 2027-01-10, and the fake
 // server's LISTED_SHUTDOWN_MODEL must carry it in kept_list_keeps_its_dates.
 const QDate SHUTDOWN(2027, 1, 10);
+
+// From now on server lists old-model, with given (JSON text) as its shutdown_date, and new-model,
+// without one.
+void list_old_model_with(FakeOpenAiServer& server, const QString& given) {
+    Json shutdowns = Json::object();
+    shutdowns["old-model"] = Json::parse(given.toStdString());
+    // shutdowns is captured by value, so the handler keeps its own copy after this function
+    // returns.
+    server.on("GET", "/v1/models", [shutdowns](const FakeOpenAiServer::Request&) {
+        return FakeOpenAiServer::models_reply({"old-model", "new-model"}, shutdowns);
+    });
+}
 } // namespace
 
 // Before each test the fake server is reset and the saved model list is deleted, so a fetch or
@@ -38,6 +51,9 @@
     void listed_date_forms_data();
     void listed_date_forms();
     void kept_list_keeps_its_dates();
+    void refreshed_list_replaces_its_dates_data();
+    void refreshed_list_replaces_its_dates();
+    void list_past_its_age_takes_new_dates();
 
   private:
     // Started once in initTestCase and shared by every test; init resets it before each one.
@@ -204,14 +220,8 @@
 void TestModelShutdowns::listed_date_forms() {
     QFETCH(QString, given);
     QFETCH(QDate, expected);
-    Json shutdowns = Json::object();
     // Each row's text becomes the JSON value sent as old-model's shutdown_date.
-    shutdowns["old-model"] = Json::parse(given.toStdString());
-    // shutdowns is captured by value, so the handler keeps its own copy after this function
-    // returns.
-    _server->on("GET", "/v1/models", [shutdowns](const FakeOpenAiServer::Request&) {
-        return FakeOpenAiServer::models_reply({"old-model", "new-model"}, shutdowns);
-    });
+    list_old_model_with(*_server, given);
     const ModelList list = ModelList::fetch(QString::fromLatin1(KEY), _server->base_url());
     // The list comes back sorted, new-model before old-model, although the server names them the
     // other way round.
@@ -249,5 +259,49 @@
     QVERIFY(seen);
 }
 
+void TestModelShutdowns::refreshed_list_replaces_its_dates_data() {
+    QTest::addColumn<QString>("first_given"); // shutdown_date when the list is first read, as JSON
+    QTest::addColumn<QDate>("first_day");
+    QTest::addColumn<QString>("later_given"); // and what the server gives afterwards
+    QTest::addColumn<QDate>("later_day");
+    const QDate moved(2027, 3, 1);
+    QTest::newRow("moved") << "\"2027-01-10\"" << SHUTDOWN << "\"2027-03-01\"" << moved;
+    QTest::newRow("announced") << "null" << QDate() << "\"2027-01-10\"" << SHUTDOWN;
+    QTest::newRow("withdrawn") << "\"2027-01-10\"" << SHUTDOWN << "null" << QDate();
+}
+
+void TestModelShutdowns::refreshed_list_replaces_its_dates() {
+    QFETCH(QString, first_given);
+    QFETCH(QDate, first_day);
+    QFETCH(QString, later_given);
+    QFETCH(QDate, later_day);
+    const Provider provider = Provider::compatible(to_qstring(_server->base_url()));
+    const QString key = QString::fromLatin1(KEY);
+    const QString model = QStringLiteral("old-model");
+    list_old_model_with(*_server, first_given);
+    QCOMPARE(ModelList::current(provider, key, false).shutdowns.value(model), first_day);
+    list_old_model_with(*_server, later_given);
+    // The kept list is fresh: its date stands and the server is not asked again.
+    QCOMPARE(ModelList::current(provider, key, false).shutdowns.value(model), first_day);
+    QCOMPARE(_server->request_count(), std::size_t(1));
+    // A forced read takes the server's date and keeps it.
+    QCOMPARE(ModelList::current(provider, key, true).shutdowns.value(model), later_day);
+    QCOMPARE(ModelList::load().shutdowns.value(model), later_day);
+}
+
+void TestModelShutdowns::list_past_its_age_takes_new_dates() {
+    const Provider provider = Provider::compatible(to_qstring(_server->base_url()));
+    const QString key = QString::fromLatin1(KEY);
+    list_old_model_with(*_server, QStringLiteral("null"));
+    ModelList old_list = ModelList::fetch(key, _server->base_url());
+    // One minute past the age at which a list is read again.
+    const std::chrono::seconds age = ModelList::MAX_AGE + std::chrono::minutes(1);
+    old_list.read_at = QDateTime::currentDateTimeUtc().addSecs(-qint64(age.count()));
+    QVERIFY(old_list.save());
+    list_old_model_with(*_server, QStringLiteral("\"2027-01-10\""));
+    const ModelList list = ModelList::current(provider, key, false);
+    QCOMPARE(list.shutdowns.value(QStringLiteral("old-model")), SHUTDOWN);
+}
+
 QTEST_GUILESS_MAIN(TestModelShutdowns)
 #include "test_model_shutdowns.moc"
